When the display connection breaks, the armed clean-up is meant to stop the running tools and remove unfinished files, but it can be lost on the way. Text is written to stderr before the clean-up starts, so a dropped session can kill the program first. On the exit fallback, the stored clean-up has already been destroyed when it is read. If the exit handler cannot be registered, nothing is armed. The clean-up should run before the loss is reported, work on the fallback, and stay armed for the plugin's message. Keep the texts and their order.

The clean-up for a lost display has two ways in. The first is watchForLostDisplay, which sees the platform plugin's warning just before the plugin calls exit(1). The second is an exit handler registered with std::atexit, for a plugin that ends without a message. Both lead to runLostDisplayCleanUp, which takes the stored std::function out, prints a line to stderr and then calls it. I find three weaknesses along these paths, and they share one consequence: tools stay running and unfinished files stay on disk.

The first weakness is the lifetime of the stored function. It is a function-local static, so it is constructed when lostDisplayCleanUp is first called. In armLostDisplayCleanUp, that call comes after std::atexit has registered the handler. The C++ rules run exit handlers and static destructors in one reverse order, so the destructor, which is registered later, runs first. The handler then moves from a std::function whose lifetime has ended, which is undefined behaviour.

How this shows depends on what the lambda captures. The desktop program arms the clean-up with a reference to its delegate and a captured presenter, which is small, so the destroyed object may still look intact and the call may happen to work. With a larger capture, std::function keeps its copy on the heap, the destructor frees that copy, and the handler calls into freed memory. The fallback should not rest on such luck.

The second weakness is the order of output and work. On a lost connection, watchForLostDisplay first forwards the message to the previous handler, which may write to stderr, and runLostDisplayCleanUp then prints its own line before it calls cleanUp. A dropped remote session is one of the cases this code exists for, and there stderr can be a pipe whose reader is gone. A write to such a pipe raises SIGPIPE, and its default action ends the process. The clean-up then does not run, unless something in the process has already set SIGPIPE to be ignored. The printed text also says that conversions are stopped and files removed before either has happened.

The third weakness is the early return in armLostDisplayCleanUp. If std::atexit fails, the function returns without storing cleanUp and without installing the message handler. The comment above watchForLostDisplay calls the exit handler the fallback, so its failure should not switch off the main route as well. Such a failure is unlikely, but the remedy is only to leave out the return.

For the lifetime, I allocate the std::function once and do not free it. The pointer to it is a static without a destructor, so the object is still valid whenever the exit handler runs. The alternative is to call lostDisplayCleanUp before std::atexit, which also gives the right order. However, that leaves correctness hanging on the sequence of two statements that look independent, and a later rearrangement would silently break it. The cost of my choice is one small object that lives until the process ends and stays reachable through the static pointer.

For the output, I separate running from reporting. runLostDisplayCleanUp calls cleanUp and returns whether there was one to run, while a separate function prints the existing text. The message handler runs the clean-up first, then forwards the message, then reports. Simply swapping the print and the call inside runLostDisplayCleanUp would not be enough, because the forwarding to the previous handler would still come first. Moving that forwarding to the end would instead print our line before the plugin's warning. With the split, the two lines keep their present order, and both now follow the clean-up. Anything the clean-up itself writes therefore appears before them, and a write of its own to a dead pipe is outside what this code can prevent.

Take the message "The X11 connection broke (error 1)" with a clean-up armed, SIGPIPE at its default and a stderr pipe without a reader. Under the present lines, the process dies at the latest in the std::fprintf call, and cleanUp is not reached. Under the new lines, the message matches, cleanUp runs to its end, and only then can a write kill the process. An unrelated message such as "Could not parse stylesheet" does not match, so it is just forwarded, as it is now.

Take std::exit(1) without any message, after a single arming. Today, the destructor of the stored function runs, and then the handler reads the dead object. With the new lines, the exit handler finds a live std::function, runs it and prints the text. If the message route has already run the clean-up, std::exchange has left the stored function empty, so the exit handler does nothing and the text is not printed twice. After disarmLostDisplayCleanUp the stored function is empty too, so a normal exit stays silent.

std::atexit needs a function that returns void, so a small wrapper calls runLostDisplayCleanUp and reports if it returns true. The result of the registration is no longer tested, but I keep the static variable because it makes the registration happen once, and I mark it maybe_unused to avoid a compiler warning. The signatures of armLostDisplayCleanUp and disarmLostDisplayCleanUp do not change, so the desktop program needs no adjustment. The translated string and its context also stay as they are, so existing translations still match.

A test has to work with child processes, because each case ends the program. One child should arm a clean-up with a capture too large for the internal buffer of std::function, let it create a marker file, and call std::exit(1). Under AddressSanitizer, this also pins the lifetime. A second child should restore the default SIGPIPE action, close the read end of its stderr pipe and emit the X11 text through qWarning, after which the marker must exist. A third should disarm before it exits and leave no marker. Making std::atexit fail is awkward to arrange, so I would check that path by reading.

@@ -54,23 +54,42 @@
 
 namespace {
 
+// Allocated once and never freed: exit handlers and the destructors of static
+// objects run in one reverse order, so a static std::function made after the
+// exit handler was registered would be destroyed before the handler reads it.
 std::function<void()>& lostDisplayCleanUp()
 {
-    static std::function<void()> cleanUp;
-    return cleanUp;
+    static std::function<void()>* const cleanUp = new std::function<void()>;
+    return *cleanUp;
 }
 
-void runLostDisplayCleanUp()
+// Runs the armed clean-up and returns whether there was one. Nothing may be
+// written to stderr before it: after a dropped session that can be a pipe
+// without a reader, and the SIGPIPE would end the program with its tools
+// running and its unfinished files left behind.
+bool runLostDisplayCleanUp()
 {
     // Taken out first: the clean-up runs once, whatever it does.
     const std::function<void()> cleanUp = std::exchange(lostDisplayCleanUp(), nullptr);
     if (!cleanUp)
-        return;
+        return false;
+    cleanUp();
+    return true;
+}
+
+// Says what the clean-up did; call it only once the clean-up has run.
+void reportLostDisplay()
+{
     std::fprintf(stderr, "%s\n",
                  qPrintable(QCoreApplication::translate(
                      "DesktopLaunch", "Vantreo: the connection to the display is gone; "
                                       "conversions stopped, unfinished files removed.")));
-    cleanUp();
+}
+
+void cleanUpLostDisplayAtExit()
+{
+    if (runLostDisplayCleanUp())
+        reportLostDisplay();
 }
 
 QtMessageHandler& previousMessageHandler()
@@ -80,25 +99,29 @@
 }
 
 // The platform plugins say so just before they call exit(1): the clean-up
-// runs then, while everything is as it was. The exit handler is the fallback
-// for a plugin that ends without a word; by the time it runs, objects made
-// after it was registered may be gone already.
+// runs then, while everything is as it was, and the message is passed on
+// after it. The exit handler is the fallback for a plugin that ends without a
+// word; by the time it runs, static objects made after it was registered may
+// be gone already, so what it reads must not be one of them.
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool lost = message.startsWith(QLatin1String("The X11 connection broke")) ||
+                      message.startsWith(QLatin1String("The Wayland connection broke"));
+    // Before the previous handler, which may write to stderr.
+    const bool cleanedUp = lost && runLostDisplayCleanUp();
     if (const QtMessageHandler previous = previousMessageHandler())
         previous(type, context, message);
-    if (message.startsWith(QLatin1String("The X11 connection broke")) ||
-        message.startsWith(QLatin1String("The Wayland connection broke")))
-        runLostDisplayCleanUp();
+    if (cleanedUp)
+        reportLostDisplay();
 }
 
 } // namespace
 
 void armLostDisplayCleanUp(std::function<void()> cleanUp)
 {
-    static const bool registered = std::atexit(runLostDisplayCleanUp) == 0;
-    if (!registered)
-        return;
+    // Only the fallback is missing when this fails: the clean-up still runs
+    // when the plugin says that the connection broke.
+    [[maybe_unused]] static const bool registered = std::atexit(cleanUpLostDisplayAtExit) == 0;
     lostDisplayCleanUp() = std::move(cleanUp);
     static const QtMessageHandler previous = qInstallMessageHandler(watchForLostDisplay);
     previousMessageHandler() = previous;
